The code that takes over control values and runs a block is harder to read than it should be. Raw bit copying sits inside the control loop without a reason given, four pointer checks wrap across two lines, and the NaN and unconnected cases go unexplained. Make these steps readable and state their reasons, so maintainers can change them safely. What a host gets must stay exactly the same.

This is a readability change. In `takeControlValues`, each connected control is read into `value`, its bytes are copied into `bits` with `std::memcpy`, and `bits` is compared with `takenBits_[i]`. Nothing there says why the comparison uses bits instead of floats, so a well-meaning cleanup to `value == previous` looks harmless. The last line skips `setParam` for a NaN, also without a reason. In `run`, `audioConnected` is four null comparisons broken over two lines, and the zero-initialised `block` silently supplies the result when audio is unconnected.

I want each of these steps to have a name, with its reason beside it. Three small file-local functions do that: `bitsOf` returns a float's bit pattern, `bothConnected` checks a pair of channel pointers, and `writeControl` stores a figure if its port is connected. They go in an unnamed namespace just ahead of `takeControlValues`, so the class interface does not grow. Comments alone would explain the bit comparison but leave the copying in the loop and the wrapped condition in `run`. `std::bit_cast` would be shorter than `std::memcpy`, but it needs C++20, and a readability change should not raise the language requirement.

The comparison has to keep its meaning for special values. Suppose a host leaves the quiet NaN with bits 0x7fc00000 on a port. Today the first run stores those bits and skips `setParam`, and the next run finds equal bits and continues at once. With `bitsOf` both runs do the same. A float comparison would differ, because a NaN never equals itself and would be examined again on every run. Conversely, 0.0 and -0.0 have different bits, so a switch between them still counts as a change, as it does now. The `taken_[i]` flag also has to stay: without it, a first value of 0.0, whose bits are all zero, could match a zero-initialised `takenBits_` entry and never be taken.

For the audio side, take a run where `audioIn_[1]` is null and the other three audio pointers and `deEssReduction_` are set. At present `audioConnected` is false, `process` is not called, and 0.0 is written to the de-esser port from the default `block`. With `bothConnected(audioIn_)` returning false the outcome is identical, and a short comment on `block` now says that this zero is intended. `bothConnected` takes `const float* const*`, to which both the input array and the non-const output array convert implicitly, so one function serves both. The frame cap and its comment stay as they are.

No caller has to change, since `connectPort`, `activate` and `run` keep their signatures and results. Existing tests should therefore pass untouched. If someone wants to pin the behaviour down further, useful checks are that a NaN on a control port leaves the parameter at its previous value over two runs, and that a run with one audio port unconnected writes 0.0 to both connected reduction ports. The new functions allocate nothing and take no lock, which matters because `run` is usually called on the host's audio thread.

@@ -35,15 +35,35 @@
 
 void Lv2Instance::deactivate() { processor_.setSuspended(true); }
 
+namespace {
+
+// The bit pattern of a control value. Values are compared by it because a NaN never equals itself as
+// a float: by its bits, one that stays on a port is recognised and not looked at again every run.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether the host has connected the left and the right buffer of an audio input or output.
+bool bothConnected(const float* const* channels) { return channels[0] != nullptr && channels[1] != nullptr; }
+
+// Writes a figure to an output control port; an unconnected port is skipped.
+void writeControl(float* port, float value) {
+    if (port != nullptr) *port = value;
+}
+
+}  // namespace
+
 void Lv2Instance::takeControlValues() {
     for (int i = 0; i < kNumParams; ++i) {
         if (controls_[i] == nullptr) continue;
         const float value = *controls_[i];
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        const std::uint32_t bits = bitsOf(value);
         if (taken_[i] && bits == takenBits_[i]) continue;
         taken_[i] = true;
         takenBits_[i] = bits;
+        // A NaN is no value: its parameter stays as it is.
         if (!std::isnan(value)) processor_.setParam(i, portValueToNormalised(i, value));
     }
 }
@@ -51,17 +71,16 @@
 void Lv2Instance::run(std::uint32_t sampleCount) {
     takeControlValues();
 
-    const bool audioConnected = audioIn_[0] != nullptr && audioIn_[1] != nullptr && audioOut_[0] != nullptr &&
-                                audioOut_[1] != nullptr;
-    dsp::BlockPeaks block;
+    const bool audioConnected = bothConnected(audioIn_) && bothConnected(audioOut_);
+    dsp::BlockPeaks block;  // stays at zero, no reduction, when the audio is not connected
     if (audioConnected) {
         // No buffer of 2^31 frames or more exists; the cap only keeps the count an int.
         const int frames = sampleCount > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(sampleCount);
         processor_.process(audioIn_, audioOut_, frames);
         block = processor_.lastBlock();
     }
-    if (deEssReduction_ != nullptr) *deEssReduction_ = block.deEssMax;
-    if (gateReduction_ != nullptr) *gateReduction_ = block.gateMax;
+    writeControl(deEssReduction_, block.deEssMax);
+    writeControl(gateReduction_, block.gateMax);
 }
 
 }  // namespace lumisere::lv2
